Four queries in the binder's beneficiary code each spell out the same work by hand: they walk a collection of payments, keep those that meet one condition and return them in order. These are the unfiled templates, the done payments of unfiled templates, and the templates by IBAN and by clearing. The condition is the only thing that differs, yet it sits inside repeated loop code, which makes the queries harder to read and compare. Please remove this repetition so that each query shows mainly its condition. Results, their order and the handling of empty arguments must stay as they are.

Four member functions contain the same loop. allUnfiledBeneficiaries, allUnfiledPaymentsSetInArchive, allBeneficiariesWithIban and allBeneficiariesWithClearing each declare an empty PaymentList, iterate over payments, append those that satisfy an if and return the list. Three of them walk allBeneficiaries_, and the fourth walks the result of donePaymentsArray(). What distinguishes them is the condition: not held by a group, beneficiary name in a set, equal account without spaces, equal clearing.

The cost is in reading and maintenance, not in a wrong result. To see how the IBAN query differs from the clearing query, I have to read two loops and confirm that the accumulation is identical before I can trust that only the comparison differs. The two functions with an early exit for an empty argument also declare found before that test, so the same variable serves as the empty answer and as the accumulator. That is harmless, but it hides the fact that the early return simply means no result.

I want one file-local function template in the anonymous namespace that takes a collection and a test and returns the passing payments as a PaymentList. Its name follows the zvnDataBeneficiaries prefix of the neighbouring helpers. It has to be a template over the collection type because allBeneficiaries_ is a QMap from name to template, while donePaymentsArray() returns a PaymentList. A range-based for loop over a const QMap yields the values, exactly as the present loops already rely on, so the same body serves both types without first copying the map's values into a list.

The obvious alternative is std::copy_if with a back inserter, since the file already uses standard algorithms. It would work on both collections, but each function would still declare an accumulator, pass a pair of iterators and return the accumulator. For the done payments it would also need a named local, because both iterators must come from the same list. That removes the if and keeps most of the rest, so a small helper that returns the list is the better fit. A private member function is not an option, since the class declaration would have to change for something that needs no access to the binder.

Null entries need a decision. allUnfiledBeneficiaries checks the pointer before using it, whereas the other three loops dereference every entry without a check. I could let the helper skip nulls, but that would quietly give three queries a rule they do not have today. So the helper hands the shared pointer itself to the test, the unfiled query keeps its own null check inside its condition, and the comment on the helper says that null entries reach the test. That keeps this a pure restructuring.

Order matters as well. The comment in allUnfiledBeneficiaries promises that the answer follows the order of the table, and the helper keeps that promise because it appends while iterating forward over whatever it is given. The same holds for the done payments, which stay in the order donePaymentsArray() delivers. The temporary list returned by that call is bound to the helper's reference parameter and lives until the whole return expression is finished, so there is no lifetime problem. The lambdas capture local sets and strings by reference, which is safe because the helper calls the test before it returns and never stores it.

Take allBeneficiariesWithIban with "CH12 34" and two templates whose accounts are "CH1234" and "ch1234". Today wanted becomes "CH1234", the loop appends the first template and passes over the second because case counts. With the helper, wanted is computed the same way and the lambda makes the same comparison, so the answer is again the first template alone. For an argument of "  ", wanted is empty; today the function returns the still empty found, and afterwards it returns an empty list directly.

For allBeneficiariesWithClearing, the argument "762" matches a template whose benClearing() is "762", while "00762" does not match it, because the comparison is exact. Both answers are the same under the new condition. An empty clearing still returns before any template is examined, which keeps templates without a clearing out of the answer. Both early returns become return {}, a form that makes it clear that nothing was collected.

No signature changes, so nothing outside these functions has to follow. The existing comments about table order, spaces and empty texts describe rules that remain true, and I keep them beside the code they explain. In allUnfiledBeneficiaries the comment then stands directly above the return, where the order is now decided.

The binder tests already query templates by clearing "762", by an IBAN written with spaces, and for the unfiled templates, and those expectations should hold unchanged. If I wanted to pin the behaviour further, I would check that an empty clearing and an IBAN made only of spaces give empty lists, and that two unfiled templates come back in table order. None of these depends on how the loop is written, which is the point: they describe what the four queries answer before and after.

@@ -47,6 +47,19 @@
             list.append(payment);
         }
     }
+}
+
+// The payments of a list, or of a table by name, that pass the test, in the order in which they are
+// held there. The test is given the shared pointer as it is, null entries included.
+template <typename Payments, typename Test>
+PaymentList zvnDataBeneficiariesFiltered(const Payments& payments, Test test)
+{
+    PaymentList passing;
+    for (const auto& payment : payments) {
+        if (test(payment))
+            passing.append(payment);
+    }
+    return passing;
 }
 
 // These two kinds share their rules in the code-line index: one IBAN as key, and one template of a
@@ -415,14 +428,11 @@
         for (const auto& beneficiary : group->beneficiaries())
             filed.insert(beneficiary.get());
     }
-    PaymentList unfiled;
     // The answer follows the order of the table; allUnfiledBeneficiariesArray gives the same
     // templates sorted by name.
-    for (const auto& beneficiary : allBeneficiaries_) {
-        if (beneficiary && !filed.contains(beneficiary.get()))
-            unfiled.append(beneficiary);
-    }
-    return unfiled;
+    return zvnDataBeneficiariesFiltered(allBeneficiaries_, [&filed](const auto& beneficiary) {
+        return beneficiary && !filed.contains(beneficiary.get());
+    });
 }
 
 PaymentList ZVNData::allUnfiledBeneficiariesArray() const
@@ -539,12 +549,9 @@
     QSet<QString> names;
     for (const auto& beneficiary : unfiled)
         names.insert(beneficiary->beneficiary());
-    PaymentList done;
-    for (const auto& payment : donePaymentsArray()) {
-        if (names.contains(payment->beneficiary()))
-            done.append(payment);
-    }
-    return done;
+    return zvnDataBeneficiariesFiltered(donePaymentsArray(), [&names](const auto& payment) {
+        return names.contains(payment->beneficiary());
+    });
 }
 
 PaymentList ZVNData::allPaymentsWithBeneficiaries(const PaymentList& beneficiaries) const
@@ -697,31 +704,25 @@
 
 PaymentList ZVNData::allBeneficiariesWithIban(const QString& iban) const
 {
-    PaymentList found;
     // Spaces are ignored on both sides, so "CH12 34" matches "CH1234"; upper and lower case still
     // count. Without the test for an empty text, templates without an account would match.
     const QString wanted = zvnDataBeneficiariesWithoutSpaces(iban);
     if (wanted.isEmpty())
-        return found;
-    for (const auto& beneficiary : allBeneficiaries_) {
-        if (zvnDataBeneficiariesWithoutSpaces(beneficiary->benAccount()) == wanted)
-            found.append(beneficiary);
-    }
-    return found;
+        return {};
+    return zvnDataBeneficiariesFiltered(allBeneficiaries_, [&wanted](const auto& beneficiary) {
+        return zvnDataBeneficiariesWithoutSpaces(beneficiary->benAccount()) == wanted;
+    });
 }
 
 PaymentList ZVNData::allBeneficiariesWithClearing(const QString& clearing) const
 {
-    PaymentList found;
     // An empty clearing would otherwise match the templates that have none. The comparison is
     // exact, without the zero filling of beneficiariesWithOpticalClearing.
     if (clearing.isEmpty())
-        return found;
-    for (const auto& beneficiary : allBeneficiaries_) {
-        if (beneficiary->benClearing() == clearing)
-            found.append(beneficiary);
-    }
-    return found;
+        return {};
+    return zvnDataBeneficiariesFiltered(allBeneficiaries_, [&clearing](const auto& beneficiary) {
+        return beneficiary->benClearing() == clearing;
+    });
 }
 
 PaymentList ZVNData::beneficiariesWithSameIbanForPostAccount(const QString& postAccount) const
